The on-screen back-log tests clean up only when they run to their last line. If loading the font metrics fails its assertion in the glyph scale test, the talk configuration stays loaded for whatever test runs next. A back-log whose test ends early also keeps its talk sheet. The recorded scroll bar and selection frame values survive when the rendering test is repeated in one process, so a drawer that is no longer called could still look correct. Each on-screen test should leave nothing behind however it ends, and judge only its own drawing, so that failures point at the right test.

The glyph scale test changes two pieces of process-wide state. It loads layout.ini as the current talk configuration, and it loads the font metrics through LoadTalkFontDrawInfoForLanguage(0). Today it undoes both in its own last three lines: it removes the CSV, loads again and expects false, then calls UnloadTalkMessageConfigs. Those lines run only if the body gets that far.

The body does not always get that far. ASSERT_TRUE(LoadTalkFontDrawInfoForLanguage(0)) returns from the test when it fails, and the configuration is already loaded at that point. For example, if the CSV row "jp,24" stopped being accepted, the assertion would fail and the next test would start with NORMAL_FONT_H = 24 from layout.ini in the current slot. The metrics themselves are less exposed, because only non-fatal checks follow the successful load in the test body itself. Even so, std::filesystem::remove without an error code can throw and skip the two lines after it.

TearDown is the right place for this, because googletest runs it after a fatal failure as well. The temporary data folder is a member of the fixture, so it still exists there and the CSV can be removed before the reload. I keep the EXPECT_FALSE on the reload with its message, so the check moves and is not lost. A guard object inside the one test would also work, but the fixture already releases the glyph draw list and the font slots in TearDown, and these globals belong beside them. The removal takes a std::error_code, so a file system error cannot throw past the remaining releases.

This means TearDown also does the work after an on-screen test that never writes the CSV. Removing a missing file is no error with that overload, the load finds no file and should return false just as it does after the removal today, and UnloadTalkMessageConfigs is documented to leave every slot unloaded and none current. The order stays as it is now: the metrics first, the configuration second. The CSV path is then needed both in the fixture and in the test, so it gets one name.

The back-log has a similar gap. CTalkBackLog holds its sheet as a raw pointer, declares no destructor, and documents Reset as the call that frees the textures and the sheet. A local log that goes out of scope on a failed assertion therefore keeps the sheet loaded by Open. I do not want to change the class from its test, so a small type derived from it calls Reset in its destructor. Both on-screen tests use it. The lambda that measures a line can then return the width directly, since the return value is computed before the log is destroyed. If a test also calls Reset itself, the second call finds nothing left to free.

The third problem is in the recorders. The drawers are plain function pointers, so their lambdas cannot capture, and bar and frame have to be static. A static vector is constructed once per process, however, so with --gtest_repeat the second pass starts with the values of the first. Suppose Draw stopped calling scrollBar in the second pass: bar would still hold the visible height 620 and the total 3560 from the first pass, and a comparison against the expected values would succeed. With bar cleared before the drawer is installed, the vector is empty in that case and the comparison fails.

The same holds for frame. It receives five values and then nine cells, so a stale frame has 14 elements, and a size check alone could not tell it from a fresh one. Cleared first, it has 0 elements unless nineCellFrame really runs in this pass. Making the vectors ordinary locals is not possible without captures, and moving them to namespace scope would leave the same problem, so clearing them is the smallest correct step.

No expected value changes, and a passing run compares the same numbers as before. What has to be pinned down is mostly that the existing checks still hold after the move: the scaled width stays above 0 and below the unscaled one, and the metrics load returns false once its file is gone. That last check now runs after every test of the fixture, so a load that wrongly succeeds without its file shows up there too.

@@ -182,6 +182,14 @@
 
 namespace {
 
+constexpr const char* kFontDrawInfoPath = "BattleRes/talk/script/talk_font_draw_info.csv";
+
+// A back-log that frees its textures and the talk sheet however the test ends: the class itself
+// frees the sheet only in Reset.
+struct ScopedBackLog : CTalkBackLog {
+    ~ScopedBackLog() { Reset(); }
+};
+
 // The rows in view go into the text texture at their row numbers, names into plates.
 // The back-log drawn into its textures with a grid font of 20 pixels.
 class TalkBackLogOnScreen : public testing::Test {
@@ -195,6 +203,12 @@
     }
     void TearDown() override
     {
+        // The font metrics and the talk configurations are globals. They are taken back here and
+        // not in the test, as a failed assertion leaves the test before its last lines.
+        std::error_code error;
+        std::filesystem::remove(folder.host_path(kFontDrawInfoPath), error);
+        EXPECT_FALSE(LoadTalkFontDrawInfoForLanguage(0)) << "the metrics back at their defaults";
+        UnloadTalkMessageConfigs();
         ReleaseGlyphDrawList();
         ReleaseAllBMFontSlots();
     }
@@ -209,7 +223,7 @@
     const std::vector<uint8_t> sheet = WriteTga(1024, 128, std::vector<uint32_t>(1024 * 128, 0xFF203040u));
     folder.Write("BattleRes/talk/st_grp/talk00.tga", std::string(sheet.begin(), sheet.end()));
     {
-        CTalkBackLog log;
+        ScopedBackLog log;
         Fill(log, 30);  // entry i on rows 3i (name), 3i + 1 (line), 3i + 2 (empty)
         OpenFully(log);
         // Bottom-aligned at scroll 720 - (87 x 40 + 80): rows 72-89 lie between the header and
@@ -230,12 +244,16 @@
 
         // The host's scroll bar spans the list area (620 pixels of the 3,560 the list takes, no
         // name missing above), its thumb at the bottom of the list.
+        // The drawers cannot capture, so the records are static; cleared, they hold nothing of an
+        // earlier pass when the test is repeated in one process.
         static std::vector<int32_t> bar;
+        bar.clear();
         TalkMenuDrawers drawers;
         drawers.scrollBar = [](int32_t x, int32_t y, int32_t first, int32_t visible, int32_t total, int32_t height,
                                uint32_t alpha, int32_t layer) { bar = {x, y, first, visible, total, height, int32_t(alpha), layer}; };
         // The selection frame: the sheet's cells 41-49 around the last entry (name row 87).
         static std::vector<int32_t> frame;
+        frame.clear();
         drawers.nineCellFrame = [](int32_t y, int32_t width, int32_t height, D3DTEX_ST* texture, const int32_t (&cells)[9],
                                    uint32_t colour) {
             frame = {y, width, height, texture != nullptr ? 1 : 0, int32_t(colour >> 24)};
@@ -268,25 +286,20 @@
     ASSERT_TRUE(LoadTalkMessageConfig("layout.ini"));
     // The width of the first entry's line row, with the font metrics as they stand.
     const auto lineWidth = [] {
-        CTalkBackLog log;
+        ScopedBackLog log;
         Fill(log, 1);
         OpenFully(log);
         const std::vector<int>& widths = log.TextTexture().texture().GetLineWidths();
-        const int width = widths.size() > 1 ? widths[1] : -1;
-        log.Reset();
-        return width;
+        return widths.size() > 1 ? widths[1] : -1;
     };
     const int unscaled = lineWidth();
     EXPECT_GT(unscaled, 0);
     // Rows 4 and 5 of the font metrics: half as wide, as tall.
-    folder.Write("BattleRes/talk/script/talk_font_draw_info.csv", "jp,24\r\n,11\r\n,5\r\n,-4\r\n,50\r\n,100\r\n");
+    folder.Write(kFontDrawInfoPath, "jp,24\r\n,11\r\n,5\r\n,-4\r\n,50\r\n,100\r\n");
     ASSERT_TRUE(LoadTalkFontDrawInfoForLanguage(0));
     const int scaled = lineWidth();
     EXPECT_GT(scaled, 0);
     EXPECT_LT(scaled, unscaled);
-    std::filesystem::remove(folder.host_path("BattleRes/talk/script/talk_font_draw_info.csv"));
-    EXPECT_FALSE(LoadTalkFontDrawInfoForLanguage(0)) << "the metrics back at their defaults";
-    UnloadTalkMessageConfigs();
 }
 
 }  // namespace
